The About window offers the service site as a clickable link but shows no way to write to the maker. Show the stored contact address there too, and let a click on it start a mail. Show no contact line when that address is empty.

The About dialog shows the title, the version line and, below the stretch, Label7 with the service site. A click on Label7 goes to Label7_Click, and no widget there deals with the contact address. The program already has what is needed: common::contactAddress(listApp()) returns the address, and mailMaker() hands a mail to the desktop and tells the user the address if it cannot be opened. The dialog simply uses neither.

I build the new line the way Label7 is built: a QLabel whose placeholder href raises linkActivated, with a lambda as the receiver. A real mailto link with setOpenExternalLinks would be shorter, but it would bypass mailMaker() and so lose the message for a failed start. A new public member or click handler would need a declaration in the class, which other code includes, so the label stays local to the constructor. I give it the object name lblContact so that a test can reach it with findChild.

The contact is a setting, so its text must be escaped before the label reads it as HTML. Today a stored contact of A&B appears nowhere in the window; afterwards the label's text contains A&amp;B and the user reads A&B. With an empty contact, the caption would stand alone beside a link with no text, so I hide the label. The layout then gives it no space and the window looks as it does now. The address is read once in the constructor, just as the site is, so an open window keeps the address it was built with.

The description at the top of the file lists the dialog's contents and its click handling, so it has to mention the contact address as well. A test should pin down three things: the label contains the escaped address, it is hidden when contactAddress returns an empty string, and emitting linkActivated sends one mail request to a recording desktop opener. The existing checks on lblVersion and Label7_Click should be unaffected, because neither the version text nor the site link changes.

@@ -1,9 +1,9 @@
 /*
- * Builds a small modeless dialog with the program title, the version line and a clickable site
- * name, and keeps at most one opened through showAbout(). The constructor creates the widgets,
- * lays them out and routes their signals to the click handlers. Those handlers close the dialog,
- * report that system information is unavailable, or pass an empty path to OpenUrl for the home
- * page.
+ * Builds a small modeless dialog with the program title, the version line, a clickable site
+ * name and a clickable contact address, and keeps at most one opened through showAbout(). The
+ * constructor creates the widgets, lays them out and routes their signals to the click handlers.
+ * Those handlers close the dialog, report that system information is unavailable, or pass an
+ * empty path to OpenUrl for the home page. A click on the contact address calls mailMaker().
  */
 #include "zonepick/session/frmAbout.h"
 
@@ -44,6 +44,15 @@
         QStringLiteral("服务站点：<a href=\"#\">%1</a>").arg(common::serviceSite(listApp()).toHtmlEscaped()));
     Label7->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(Label7, &QLabel::linkActivated, this, [this] { Label7_Click(); });
+    // Built like the site line; mailMaker() tells the user the address when no mail can be started.
+    const QString contact = common::contactAddress(listApp());
+    auto* lblContact = new QLabel(this);
+    lblContact->setObjectName(QStringLiteral("lblContact"));
+    lblContact->setText(QStringLiteral("联系邮箱：<a href=\"#\">%1</a>").arg(contact.toHtmlEscaped()));
+    lblContact->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Without an address the caption would stand alone.
+    if (contact.isEmpty()) lblContact->hide();
+    connect(lblContact, &QLabel::linkActivated, this, [] { mailMaker(); });
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)"), this);
@@ -57,6 +66,7 @@
     text->addWidget(lblVersion);
     text->addStretch();
     text->addWidget(Label7);
+    text->addWidget(lblContact);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
